The font tests leave gaps around which file ends up serving which family. Nothing checks whose bytes the "ui" family holds, and no case has the semi-bold file readable while the regular one is missing. Files on disk are tested only one at a time, so a damaged semi-bold file that should give way to the bold one goes untested. The reader's refusal of a missing file, a folder and a file over the size limit is also unchecked, as is whether it returns a font's bytes unaltered. Please cover these cases, because mistakes there would silently change the interface's typeface.

The plan table in FamiliesFollowTheFilesThatCanBeRead gives every fake file its own byte, precisely so that a test can tell which file a family took. At present only "ui-bold" benefits from that. The Case struct has one optional byte, ui_bold, and the loop looks up only that name in set.files. For "ui" the table checks that the name appears in the fallback lists, but never what the set holds under it.

That leaves a real hole. Take the row "regular and bold", where segoeui.ttf is byte 1 and segoeuib.ttf is byte 3. If the planner stored byte 3 under "ui" by mistake, the lists would still read "ui", "icons", "builtin" and "ui-bold" would still hold 3, so the present checks would pass while body text came out bold. With an expected byte for "ui" as well, the same row wants 1 there, and the mistake fails.

The second hole is in the choice of rows. The semi-bold file appears only in "semibold wins", where all three files are present. The comment above the rows states an order for "ui-bold": the second file, then the third, then the first. The only rows without the regular file are "no file" and the one with bold alone. A planner that considered the semi-bold file only when the regular one was readable would satisfy every present row.

Two more rows close this. With seguisb.ttf alone, "ui" must be absent and "ui-bold" must hold byte 2. With seguisb.ttf and segoeuib.ttf but no regular file, "ui-bold" must still hold 2 and not 3. In both, the proportional list falls back to "builtin" and "icons", and the bold list is "ui-bold", "builtin", "icons", exactly as in the existing row for bold without regular. These expectations come straight from the stated order, so they describe the planner as it is meant to work today.

For the lookup I prefer one loop over the two names and their expected bytes to a second copy of the if and else. Each name then gets the same treatment: if a byte is expected, the entry must exist and match it, otherwise the entry must be absent. The check on "ui-bold" keeps its full strength, and the failure message gains the family name, since the row description alone no longer says which lookup failed.

The font-file test has a different limit. It writes one file to disk, and its own comment says that the other two names do not exist. So it shows that damaged bytes are refused, but never that a refusal makes the planner go on to the next file. The table with fake files tests falling through, but there a file is either present or absent, and damage does not occur. The combination of the real reader with several real files is what the program relies on, and it has no test.

I want that as a table of its own, with three flags saying which of the three files opens. A file that opens gets the icon font's bytes and one that does not gets junk. Both kinds of bytes already have a settled answer in the present test, where the whole font opens and the junk does not, so the new cases rest on nothing new about the toolkit's parser.

The four cases each pin something distinct. With only the bold file whole, the junk in the semi-bold file must be passed over, giving "ui-bold", "builtin", "icons". With only the regular file whole, both heavier files are passed over and "ui-bold" must still exist, fed from the regular file. With only the semi-bold file whole, a damaged regular file must not put "ui" in either list. With all three damaged, both lists must be "builtin" followed by "icons".

All whole files in that table share the same bytes, so it cannot say which of two whole files was chosen. That is acceptable, because each case has at most one whole file and the plan table with distinct bytes already covers the preference. What the disk test can say is that whatever the set holds equals the whole font, so no junk got through. I considered making distinguishable fonts by appending a byte to the good one, but that would lean on how the parser treats trailing bytes, which this test has no need to settle.

The present test compares only read.has_value() with c.opens. A reader that returned a truncated or altered buffer would pass that comparison as long as it returned something, and the Build call afterwards might not notice either. Comparing the returned bytes with c.bytes whenever a value comes back settles it. On Windows this also guards against a file opened in text mode, which could change bytes without failing.

The reader's declaration promises to return none when a file cannot be read, is no regular file or is larger than max_font_file_bytes, which is 64 MiB. None of those three is exercised on its own in the font-file test, whose rows vary only the content of an ordinary file. One small test can take them in turn: a path with nothing at it, the temporary folder itself, and a font grown one byte past the limit.

For the oversized case I write the whole font first and assert that it is read, so that the later refusal cannot be blamed on the starting file. Then std::filesystem::resize_file extends it to max_font_file_bytes + 1, which pads it with zeros without the test building a buffer of that size in memory. The font's tables stay where they were, so the padded file would probably still open if the limit were ignored, which is what makes the check meaningful. I do not test a file of exactly the limit, because reading it back in full would cost memory and time for little gain.

Three tests now need the good font, the junk or the step that turns bytes into a string for write_file. I move these into small helpers in the anonymous namespace beside the fake file system, and the existing font-file test uses them too. The junk keeps its thousand bytes and its i * 7 pattern, so that test's rows mean what they meant before. The alternative of repeating the construction in each test would let the copies drift apart.

A few comments have to follow. The note by embedded_icon_font_size speaks of a single font-file test, and it is no longer the only one to use those bytes. The comment over the plan rows says that the third file alone adds only "ui-bold", which now needs to include the second. The description at the top should also mention that a refused file gives way to the next one and that folders and oversized files are not read. Nothing outside the tests needs to change, since the new expectations restate what the planner and the reader already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme plans and installs fonts. The tests cover which families a set of readable
  * files yields, that icons always get glyphs from the built-in icon font, and that a file the
- * toolkit could not open counts as missing. They also cover the sizes baked and the dark style's
+ * toolkit could not open counts as missing, so that the next one serves. Neither a folder nor a
+ * file over the size limit is read. They also cover the sizes baked and the dark style's
  * values. plan_font_set takes the file names and a reader, and install bakes its plan into an
  * ImGui context; each test creates its own context and destroys it at the end.
  */
@@ -18,7 +19,7 @@
 
 // The icon font built into the program: a whole, good font file.
 extern const unsigned char embedded_icon_font[];
-// The font-file test takes these bytes as its good font and cuts them short to make damaged ones.
+// The font-file tests take these bytes as their good font; one cuts them short to damage them.
 extern const std::size_t embedded_icon_font_size;
 
 using Names = std::vector<std::string>;
@@ -41,6 +42,22 @@
 // alone to yield ui-bold too.
 const theme::FontFiles windows{"segoeui.ttf", "seguisb.ttf", "segoeuib.ttf"};
 
+// The built-in icon font, standing in for a font file of the system that opens.
+theme::FontBytes whole_font() {
+    return theme::FontBytes(embedded_icon_font, embedded_icon_font + embedded_icon_font_size);
+}
+
+// Bytes that are no font.
+theme::FontBytes junk_bytes() {
+    theme::FontBytes junk(1000);
+    for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 7);
+    return junk;
+}
+
+void write_font(const std::filesystem::path& file, const theme::FontBytes& bytes) {
+    test_support::write_file(file, std::string(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 TEST(FontSet, FamiliesFollowTheFilesThatCanBeRead) {
@@ -49,29 +66,38 @@
         std::map<std::string, std::uint8_t> present;
         Names proportional;
         Names bold;
+        std::optional<std::uint8_t> ui;       // which file's bytes "ui" holds
         std::optional<std::uint8_t> ui_bold;  // which file's bytes "ui-bold" holds
     };
-    // The text families need the first file, and the third alone adds only ui-bold. ui-bold takes
-    // the second file's bytes if readable, then the third's, then the first's, so the first and
-    // third together give byte 3.
+    // "ui" needs the first file and holds its bytes; the second or third alone adds only ui-bold.
+    // ui-bold takes the second file's bytes if readable, then the third's, then the first's, so
+    // the first and third together give byte 3.
     const Case cases[] = {
-        {"no file", {}, {"builtin", "icons"}, {"builtin", "icons"}, std::nullopt},
-        {"regular only", {{"segoeui.ttf", 1}}, {"ui", "icons", "builtin"}, {"ui-bold", "ui", "builtin", "icons"}, 1},
+        {"no file", {}, {"builtin", "icons"}, {"builtin", "icons"}, std::nullopt, std::nullopt},
+        {"regular only", {{"segoeui.ttf", 1}}, {"ui", "icons", "builtin"}, {"ui-bold", "ui", "builtin", "icons"}, 1, 1},
         {"regular and bold", {{"segoeui.ttf", 1}, {"segoeuib.ttf", 3}}, {"ui", "icons", "builtin"},
-         {"ui-bold", "ui", "builtin", "icons"}, 3},
+         {"ui-bold", "ui", "builtin", "icons"}, 1, 3},
         {"semibold wins", {{"segoeui.ttf", 1}, {"seguisb.ttf", 2}, {"segoeuib.ttf", 3}}, {"ui", "icons", "builtin"},
-         {"ui-bold", "ui", "builtin", "icons"}, 2},
-        {"bold without regular", {{"segoeuib.ttf", 3}}, {"builtin", "icons"}, {"ui-bold", "builtin", "icons"}, 3},
+         {"ui-bold", "ui", "builtin", "icons"}, 1, 2},
+        {"bold without regular", {{"segoeuib.ttf", 3}}, {"builtin", "icons"}, {"ui-bold", "builtin", "icons"},
+         std::nullopt, 3},
+        {"semibold without regular", {{"seguisb.ttf", 2}}, {"builtin", "icons"}, {"ui-bold", "builtin", "icons"},
+         std::nullopt, 2},
+        {"semibold and bold without regular", {{"seguisb.ttf", 2}, {"segoeuib.ttf", 3}}, {"builtin", "icons"},
+         {"ui-bold", "builtin", "icons"}, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         const auto set = theme::plan_font_set(windows, files(c.present));
         EXPECT_EQ(set.proportional, c.proportional) << c.what;
         EXPECT_EQ(set.bold, c.bold) << c.what;
-        if (c.ui_bold) {
-            ASSERT_TRUE(set.files.contains("ui-bold")) << c.what;
-            EXPECT_EQ(set.files.at("ui-bold"), theme::FontBytes{*c.ui_bold}) << c.what;
-        } else {
-            EXPECT_FALSE(set.files.contains("ui-bold")) << c.what;
+        const std::pair<const char*, std::optional<std::uint8_t>> held[] = {{"ui", c.ui}, {"ui-bold", c.ui_bold}};
+        for (const auto& [name, byte] : held) {
+            if (byte) {
+                ASSERT_TRUE(set.files.contains(name)) << c.what << ", " << name;
+                EXPECT_EQ(set.files.at(name), theme::FontBytes{*byte}) << c.what << ", " << name;
+            } else {
+                EXPECT_FALSE(set.files.contains(name)) << c.what << ", " << name;
+            }
         }
     }
 }
@@ -99,10 +125,9 @@
 // The toolkit trusts a font file: a damaged one would stop the program at
 // start with its assertion. Such a file is left out as a missing one is.
 TEST(FontFiles, OnlyFilesTheToolkitCanOpenAreRead) {
-    const theme::FontBytes good(embedded_icon_font, embedded_icon_font + embedded_icon_font_size);
+    const theme::FontBytes good = whole_font();
     auto first = [&](std::size_t n) { return theme::FontBytes(good.begin(), good.begin() + n); };
-    theme::FontBytes junk(1000);
-    for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 7);
+    const theme::FontBytes junk = junk_bytes();
     // A collection whose one font would lie past the end of the file.
     const theme::FontBytes collection{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0x10, 0};
     struct Case {
@@ -124,9 +149,10 @@
         EXPECT_EQ(theme::opens_as_font(c.bytes), c.opens);
         const auto file = folder.root() / "segoeui.ttf";
         // The same bytes are read back from disk, so read_font_file must agree with opens_as_font.
-        test_support::write_file(file, std::string(c.bytes.begin(), c.bytes.end()));
+        write_font(file, c.bytes);
         const auto read = theme::read_font_file(file);
         EXPECT_EQ(read.has_value(), c.opens);
+        if (read) EXPECT_EQ(*read, c.bytes);
         // Baked from a file that was left out, the toolkit's own font serves.
         ImGuiContext* context = ImGui::CreateContext();
         // Only the first name points at the written file; the other two do not exist.
@@ -137,6 +163,50 @@
         EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
         ImGui::DestroyContext(context);
     }
+}
+
+// A file that is there but does not open must not hold up the choice: the next file serves.
+TEST(FontFiles, ADamagedFileGivesWayToTheNextOne) {
+    struct Case {
+        const char* what;
+        bool regular, semibold, bold;  // which of the files on disk open
+        Names proportional;
+        Names bold_family;
+    };
+    const Case cases[] = {
+        {"only the bold file opens", false, false, true, {"builtin", "icons"}, {"ui-bold", "builtin", "icons"}},
+        {"only the regular file opens", true, false, false, {"ui", "icons", "builtin"},
+         {"ui-bold", "ui", "builtin", "icons"}},
+        {"only the semibold file opens", false, true, false, {"builtin", "icons"}, {"ui-bold", "builtin", "icons"}},
+        {"no file opens", false, false, false, {"builtin", "icons"}, {"builtin", "icons"}},
+    };
+    const theme::FontBytes good = whole_font();
+    const theme::FontBytes junk = junk_bytes();
+    test_support::TempFolder folder;
+    const theme::FontFiles on_disk{folder.root() / "segoeui.ttf", folder.root() / "seguisb.ttf",
+                                   folder.root() / "segoeuib.ttf"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_font(on_disk.regular, c.regular ? good : junk);
+        write_font(on_disk.semibold, c.semibold ? good : junk);
+        write_font(on_disk.bold, c.bold ? good : junk);
+        const auto set = theme::plan_font_set(on_disk, theme::read_font_file);
+        EXPECT_EQ(set.proportional, c.proportional);
+        EXPECT_EQ(set.bold, c.bold_family);
+        for (const auto& [name, bytes] : set.files) EXPECT_EQ(bytes, good) << name;
+    }
+}
+
+TEST(FontFiles, MissingFilesFoldersAndOversizedFilesAreNotRead) {
+    test_support::TempFolder folder;
+    const auto file = folder.root() / "segoeui.ttf";
+    EXPECT_FALSE(theme::read_font_file(file).has_value());
+    EXPECT_FALSE(theme::read_font_file(folder.root()).has_value());
+    write_font(file, whole_font());
+    ASSERT_TRUE(theme::read_font_file(file).has_value());
+    // The same font, padded with zeros to one byte over the limit.
+    std::filesystem::resize_file(file, theme::max_font_file_bytes + 1);
+    EXPECT_FALSE(theme::read_font_file(file).has_value());
 }
 
 TEST(FontSet, SystemFontsServeTextAndTheIconFontTheIcons) {
